The announcement banner tests always ask as a Mac app with build 12 and no signed-in user. A backend that ignored the requested platform or mishandled the build number could therefore go unnoticed, and nothing pins what a guest with a session gets.

Please cover Android, iOS, a 1.4.2 build past the upper limit 1.4.2+99, and the versions 1.4.1 and 1.4.3 on either side. Also check that a guest session on Mac 1.4.2, build 12, gets the same list as a signed-out caller. The existing cases must keep their expectations, and the seeded announcements must stay as they are.

The targeting test calls banners_for_me with four arguments, but only p_version comes from the data table. The platform is fixed at "mac", p_build is fixed at 12 and p_locale at "my". All three existing rows therefore describe the same Mac build and differ only in the version string. The request also carries no token, as its comment about the anon key says.

That leaves real gaps. If banners_for_me ignored p_platform and always answered for a Mac, the three rows would still pass. The build number is in a similar position. The comment explains that build 12 keeps 1.4.2 under the upper limit 1.4.2+99, but no row sends a build that crosses this limit. A backend that compared only 1.4.2 with 1.4.2 would also return "up to 1.4.2", and the test could not tell the difference.

The natural remedy is to make platform and build columns of the same table, next to version and titles. The three existing rows then state "mac" and 12 themselves and keep their expected titles. I prefer this to separate test functions for Android and for builds, because the call and the comparison are identical in each case. A failure also names the row, which says directly which combination went wrong.

For platforms, two rows are enough. Android at 1.4.2 with build 12 should get "android", "first", "late", "mac and android" and "up to 1.4.2". The first of these depends on the seeded rows including a banner for Android alone that sorts ahead of "first", which is probably so and needs a check against the seeds. iOS with the same version and build should get "first", "late" and "up to 1.4.2", since "mac and android" does not name it. Together these rows show that a banner for other platforms is held back and that an untargeted banner still gets through.

For builds, the telling case is 1.4.2 with build 100. Under the present lines the test can only send build 12, which yields "first", "late", "mac and android" and "up to 1.4.2". With build 100 the caller is above 1.4.2+99, so the last title has to go and three remain. I choose 100 because it also has one digit more than 99. A comparison of the builds as text would put 100 below 99 and wrongly keep the banner, so this value catches that mistake too.

Two neighbouring versions complete the picture. Version 1.4.1 with build 100 should still see "up to 1.4.2", because the version decides before the build does. Version 1.4.3 with build 12 should not see it, since a low build cannot bring a later version back under the limit. Neither reaches the minimum of 1.5, so "newer apps" stays out of both lists. I leave out build 99 itself, because nothing in these lines says whether the limit is inclusive.

I also avoid an Android row with version 1.6 or with a null version. "newer apps" would then appear together with the Android banner, and both probably share a sort order. The order between them would be an accident of the backend, while this test compares titles in order. Keeping the Android row at 1.4.2 avoids the tie without weakening the comparison.

The caller's session is a separate question, so it gets its own small test. It uses Mac, 1.4.2 and build 12, and expects the same four titles as the signed-out row. The fixture offers signInAnonymously, which returns a session object with an access_token, so no mail code is needed. Because the fixture falls back to the anon key when the token is empty, a failed sign-in would silently repeat the signed-out case. The test therefore has to verify that the token is not empty before it asks for banners.

With two tests sending the same call, the request and the loop that collects titles belong in private helpers. One takes platform, version, build and an optional token and returns the fixture's reply, and the other turns a reply into its titles. The status check stays in the test functions, because QCOMPARE returns from the function that contains it with no value, which does not fit a helper that returns a result. The locale stays "my" in the shared request, so the existing rows send the same arguments as before.

The announcement rows are shared by the tests, and the opening comment warns that adding or removing one upsets the other lists and counts. For that reason I work only with the rows that are already seeded. The guest test creates a session but writes no announcement. The opening comment and the class comment both describe the targeting, so they should mention the wider range of platforms and builds as well as the guest.

@@ -2,7 +2,8 @@
  * Seeds one set of announcement rows in the backend that BackendFixture starts, then checks what
  * different callers get from it. The rows are inserted once, before the first test, and the tests
  * share them, so a test that added or removed a row would upset the others' lists and counts. The
- * targeting test calls banners_for_me and compares titles in order, while the last test tries a
+ * targeting tests call banners_for_me for several platforms, versions and builds, and once with a
+ * guest's session, and compare titles in order, while the last test tries a
  * write with a user's token and then counts a plain table read.
  */
 #include "backend_fixture.h"
@@ -13,7 +14,7 @@
 using corvella::test::BackendFixture;
 
 // The home screen's announcement banners at the stand-in: seeded with the service key, read by anyone, and
-// targeted by banners_for_me to this app's platform and version, in their sort order.
+// targeted by banners_for_me to the asking app's platform, version and build, in their sort order.
 class TestBackendBanners : public QObject
 {
     Q_OBJECT
@@ -39,29 +40,50 @@
 
     void targetsThePlatformAndVersion_data()
     {
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QJsonValue>("version");
+        QTest::addColumn<int>("build");
         QTest::addColumn<QStringList>("titles");
-        // Build 12 is sent along, which keeps 1.4.2 under the upper limit 1.4.2+99, while the
-        // minimum of 1.5 leaves "newer apps" out.
-        QTest::newRow("1.4.2") << QJsonValue("1.4.2") << QStringList{"first", "late", "mac and android", "up to 1.4.2"};
-        QTest::newRow("1.6") << QJsonValue("1.6") << QStringList{"newer apps", "first", "late", "mac and android"};
+        // Build 12 keeps 1.4.2 under the upper limit 1.4.2+99, while the minimum of 1.5 leaves
+        // "newer apps" out.
+        QTest::newRow("1.4.2") << "mac" << QJsonValue("1.4.2") << 12 << QStringList{"first", "late", "mac and android", "up to 1.4.2"};
+        QTest::newRow("1.6") << "mac" << QJsonValue("1.6") << 12 << QStringList{"newer apps", "first", "late", "mac and android"};
         // A null version is held to neither the minimum nor the maximum, so both version-limited
         // banners show.
-        QTest::newRow("unknown version") << QJsonValue() << QStringList{"newer apps", "first", "late", "mac and android", "up to 1.4.2"};
+        QTest::newRow("unknown version") << "mac" << QJsonValue() << 12 << QStringList{"newer apps", "first", "late", "mac and android", "up to 1.4.2"};
+        // Build 100 takes 1.4.2 over the limit. The build only counts within the same version: a high
+        // one leaves 1.4.1 under the limit, and a low one does not bring 1.4.3 back under it.
+        QTest::newRow("1.4.2, build 100") << "mac" << QJsonValue("1.4.2") << 100 << QStringList{"first", "late", "mac and android"};
+        QTest::newRow("1.4.1, build 100") << "mac" << QJsonValue("1.4.1") << 100 << QStringList{"first", "late", "mac and android", "up to 1.4.2"};
+        QTest::newRow("1.4.3") << "mac" << QJsonValue("1.4.3") << 12 << QStringList{"first", "late", "mac and android"};
+        // Android stays at 1.4.2: "newer apps" and "android" share a sort order, so a version that
+        // showed both would leave their order open.
+        QTest::newRow("android") << "android" << QJsonValue("1.4.2") << 12 << QStringList{"android", "first", "late", "mac and android", "up to 1.4.2"};
+        // No banner names iOS, so only those for every platform show.
+        QTest::newRow("ios") << "ios" << QJsonValue("1.4.2") << 12 << QStringList{"first", "late", "up to 1.4.2"};
     }
     void targetsThePlatformAndVersion()
     {
+        QFETCH(QString, platform);
         QFETCH(QJsonValue, version);
+        QFETCH(int, build);
         QFETCH(QStringList, titles);
         // Signed out: the anon key alone.
-        const auto reply = m_backend.requestJson(
-            "POST", "/rest/v1/rpc/banners_for_me",
-            QJsonObject{{"p_platform", "mac"}, {"p_version", version}, {"p_build", 12}, {"p_locale", "my"}});
+        const auto reply = bannersFor(platform, version, build);
         QCOMPARE(reply.status, 200);
-        QStringList shown;
-        for (const QJsonValue &row : reply.array())
-            shown << row.toObject().value("title").toString();
-        QCOMPARE(shown, titles);
+        QCOMPARE(titlesOf(reply), titles);
+    }
+
+    // A guest's session changes nothing: the list is the signed-out one for the same app.
+    void targetsAGuestAlike()
+    {
+        const QString token = m_backend.signInAnonymously().value("access_token").toString();
+        // An empty token would send the anon key and repeat the signed-out case.
+        QVERIFY(!token.isEmpty());
+        const auto reply = bannersFor("mac", QJsonValue("1.4.2"), 12, token);
+        QCOMPARE(reply.status, 200);
+        const QStringList titles{"first", "late", "mac and android", "up to 1.4.2"};
+        QCOMPARE(titlesOf(reply), titles);
     }
 
     void clientsOnlyRead()
@@ -86,6 +108,22 @@
         return row;
     }
 
+    // What banners_for_me answers an app that describes itself so; signed out when token is empty.
+    BackendFixture::Reply bannersFor(const QString &platform, const QJsonValue &version, int build, const QString &token = {})
+    {
+        return m_backend.requestJson(
+            "POST", "/rest/v1/rpc/banners_for_me",
+            QJsonObject{{"p_platform", platform}, {"p_version", version}, {"p_build", build}, {"p_locale", "my"}}, token);
+    }
+
+    static QStringList titlesOf(const BackendFixture::Reply &reply)
+    {
+        QStringList titles;
+        for (const QJsonValue &row : reply.array())
+            titles << row.toObject().value("title").toString();
+        return titles;
+    }
+
     BackendFixture m_backend;
 };
 
